When a program run through RunCommand is killed by a signal, the result can begin with 0, exactly as if it had succeeded. A crash must show up as a non-zero status, following the shell's usual numbering, so that tests of the tools cannot mistake it for success. Ordinary exit codes stay as they are.

RunCommand builds the first line of its result from WEXITSTATUS(status), where status is the wait status that std::system gives. That macro is only meaningful when the process exited by itself. For a process ended by a signal, the wait status holds the signal number in its low bits, and the bits that WEXITSTATUS reads are zero. Whether this case reaches us probably depends on the shell: one that waits for the program turns the signal into an exit code of its own, while one that replaces itself with the program passes the raw signal on.

Take a program that aborts with signal 6 in the second situation. The status is 6, or 134 with the core dump flag set, and in both cases the present line returns "0\n" plus whatever was printed. The import tests run the command-line tools through this function, so a tool that crashes after printing its output could look like a clean run. With the signal checked first, both values give "134\n", because WTERMSIG ignores the core dump flag. An exit with 1 still arrives as 256 and still gives "1\n".

I choose 128 plus the signal number because shells commonly report the same number when they do the waiting, so the result no longer depends on which kind of shell runs the command. A separate word such as "signal" in the first line would break the form of a number followed by a line end. The price is that a program which itself exits with 134 looks the same as an aborted one, but either way it is a failure.

If std::system fails and returns -1, that value does not count as a signal, so it still unpacks to 255 on Linux. The decoding goes into a small function of its own, next to the explanation of the wait status. A test can pin this down with a command in which the shell sends itself SIGABRT, expecting 134, beside plain exits with 0 and 1.

@@ -16,15 +16,27 @@
 
 namespace pendlix::test {
 
+namespace {
+
+// The exit code in a wait status, numbered as shells do: a command that exits gives its own code,
+// one ended by signal n gives 128 + n. WEXITSTATUS alone reads 0 after a signal, so a crash would
+// pass for success when the shell hands the signal on.
+int ExitCode(int status) {
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  // An exit with 1 arrives as 256 and is unpacked to 1.
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
+
 std::string RunCommand(const std::string& command) {
   const std::string out = (std::filesystem::temp_directory_path() / "pendlix-osm-test.out").string();
   const int status = std::system((command + " > " + out + " 2>&1").c_str());
   std::ifstream in(out);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   std::filesystem::remove(out);
-  // std::system gives a wait status, not the exit code: an exit with 1 arrives as 256 and is
-  // unpacked to 1.
-  return std::to_string(WEXITSTATUS(status)) + "\n" + text;
+  // std::system gives a wait status, not the exit code.
+  return std::to_string(ExitCode(status)) + "\n" + text;
 }
 
 namespace {
